The shortcuts of a check list's context menu are set up once, when `SetPopupMenu` is called. An action added to the menu later has no shortcut in the list. An action removed from the menu later keeps its shortcut there, even after the list gets another menu. Every action that was in the menu also stays restricted to widget-level shortcuts when the list drops the menu, which breaks it wherever else it is used.

The list should offer the shortcuts of whatever the menu currently holds. An action that leaves the menu, or whose menu is replaced, should get back its earlier shortcut context.

`SetPopupMenu` treats the menu as a snapshot. It walks `Menu->actions()` once, sets each action's shortcut context to `Qt::WidgetShortcut` and adds the action to the list. After that, nothing connects the list's actions with the menu's actions. The header promises that the shortcuts of the menu's actions work while the list has the focus, and that holds only for the actions that were in the menu at the moment of the call.

The first failure is an action that arrives late. Suppose the menu holds one action with the Del shortcut when `SetPopupMenu` runs, and an action with F2 is added afterwards. The list then has only the Del action, so F2 does nothing while the list has the focus, although the menu itself contains the action. A caller could avoid this by filling the menu first, but the function does not state that requirement, and a menu whose content depends on state cannot meet it.

The second failure is the reverse. If the Del action is removed from the menu, it stays on the list and its shortcut still fires, so the user can trigger a command that the menu no longer offers. It also outlives the menu's replacement, because the cleanup loop walks `FPopupMenu->actions()` as it is at that later time. An action that has already left the menu is not in that list, so `removeAction` is never called for it.

The third failure is the shortcut context. The function sets it to `Qt::WidgetShortcut` and keeps no record of the earlier value. Take an action that is also on a toolbar and starts with `Qt::WindowShortcut`. After `SetPopupMenu(Menu)` and then `SetPopupMenu(nullptr)`, it is off the list but still has `Qt::WidgetShortcut`, so its shortcut no longer works across the window.

All three failures have one cause: nothing records what the list took from the menu, and nothing watches the menu. Qt already sends a widget `QEvent::ActionAdded` and `QEvent::ActionRemoved` when its actions change, and an event filter on the menu sees both. I therefore want a small `QObject` that filters the menu's events and remembers each action it took, together with that action's previous context.

I considered rereading the menu at some convenient moment, for example just before it is shown. That is too late, because a shortcut has to work without the menu ever being opened. Asking callers to call `SetPopupMenu` again after each change would be fragile, and on its own it would still miss actions that had left the menu before the repeated call. `CheckedListGroup.cpp` passes its menu in a single call, and that call should simply be enough.

The new object, `TMenuFollower`, can live in the unnamed namespace and does not need `Q_OBJECT`, since it declares no signals or slots. I do not want to change the class declaration for this, so the list owns the follower as a `QObject` child, and the static function `Of` finds it among the children with `dynamic_cast`. A search through a few children is cheap for something that happens only when a menu is set. The alternative, looking the child up by object name, would rest on a string instead of a type.

`SetPopupMenu` then becomes short. It deletes the old follower, stores the pointer and creates a new follower if there is a menu. The order matters when both menus share an action, or when the same menu is set twice. The old follower has to return the action with its original context before the new one records that context. Otherwise the new follower would remember `Qt::WidgetShortcut` as the original value, and the old one would then take the action off the list again.

With the same inputs as before, the F2 action now reaches the filter as `ActionAdded`, gets `Qt::WidgetShortcut` and joins the list, which then holds two actions. When Del leaves the menu, `ActionRemoved` takes it off the list and restores its context. For the toolbar action, `SetPopupMenu(nullptr)` deletes the follower, whose destructor puts `Qt::WindowShortcut` back. Actions that are in the menu from the start are still added in menu order with the same context as today.

Lifetimes need some care because the list does not own the menu. If the menu is destroyed first, the actions it owns go with it, and I do not want to rely on a removal event for each of them. The follower therefore holds every action in a `QPointer` and skips those that are gone. If the list is destroyed first, the follower goes with it as a child, and Qt drops a destroyed event filter by itself, so the menu is not left with a stale one. Actions that survive the list get their earlier context back in that case too.

Setting the context makes Qt send `ActionChanged` to the widgets that hold the action, including the menu being watched. The filter reacts only to the added and removed events, so this causes no loop. It also always passes the event on through `QObject::eventFilter`, so the menu still processes its own changes. `Release` takes the entry out of `FTaken` before returning the action, so the record is already consistent while Qt sends notifications about the restored context.

Two consequences are worth knowing. If code changes the context of an action while the menu is attached, that value is overwritten when the action is returned. If two lists shared one menu, the one that took an action first would restore its wider context on letting go, even while the other still used the action. The menus are probably built one per list, but that should be checked before anyone starts sharing them.

A test should set a menu with one action, add a second one afterwards and expect both in the list's `actions()`, each with `Qt::WidgetShortcut`. It should then remove one from the menu and expect it to be off the list with its old context. Replacing the menu with `nullptr` should leave none of its actions on the list and restore `Qt::WindowShortcut` where that was the starting value. Setting the same menu twice and then clearing it would pin down the order inside `SetPopupMenu`, and destroying the menu before the list would cover the `QPointer` handling.

@@ -1,8 +1,12 @@
 #include "widgets/CheckListBox.h"
 
+#include <QAction>
+#include <QActionEvent>
 #include <QContextMenuEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace {
 
@@ -15,6 +19,67 @@
  private:
   bool& FFlag;
   bool FWas;
+};
+
+// Puts the actions of a menu on a widget, so that their shortcuts work while
+// the widget has the focus. Follows the menu as actions are added to it and
+// removed from it. An action that leaves the menu, or whose follower is
+// destroyed, is taken off the widget and gets its earlier shortcut context.
+class TMenuFollower : public QObject {
+ public:
+  // The follower is owned by Target.
+  TMenuFollower(QMenu* Menu, QWidget* Target) : QObject(Target), FTarget(Target) {
+    for (QAction* Action : Menu->actions()) Take(Action);
+    Menu->installEventFilter(this);
+  }
+
+  ~TMenuFollower() override {
+    while (!FTaken.isEmpty()) Return(FTaken.takeLast());
+  }
+
+  // The follower owned by Target, or nullptr.
+  static TMenuFollower* Of(const QWidget* Target) {
+    for (QObject* Child : Target->children())
+      if (auto* Follower = dynamic_cast<TMenuFollower*>(Child)) return Follower;
+    return nullptr;
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() == QEvent::ActionAdded) {
+      Take(static_cast<QActionEvent*>(Event)->action());
+    } else if (Event->type() == QEvent::ActionRemoved) {
+      Release(static_cast<QActionEvent*>(Event)->action());
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+ private:
+  struct TTaken {
+    // Null once the action is destroyed, which can happen along with the menu.
+    QPointer<QAction> Action;
+    // The shortcut context the action had before it was taken.
+    Qt::ShortcutContext Context;
+  };
+
+  void Take(QAction* Action) {
+    FTaken.append(TTaken{Action, Action->shortcutContext()});
+    Action->setShortcutContext(Qt::WidgetShortcut);
+    FTarget->addAction(Action);
+  }
+
+  void Release(QAction* Action) {
+    for (auto i = FTaken.size() - 1; i >= 0; --i)
+      if (FTaken[i].Action == Action) Return(FTaken.takeAt(i));
+  }
+
+  void Return(const TTaken& Taken) {
+    if (!Taken.Action) return;
+    FTarget->removeAction(Taken.Action);
+    Taken.Action->setShortcutContext(Taken.Context);
+  }
+
+  QWidget* FTarget;
+  QList<TTaken> FTaken;
 };
 
 }  // namespace
@@ -103,15 +168,11 @@
 }
 
 void TCheckListBox::SetPopupMenu(QMenu* Menu) {
-  if (FPopupMenu) {
-    for (QAction* Action : FPopupMenu->actions()) removeAction(Action);
-  }
+  // The old menu's actions are returned before the new menu's are taken: the
+  // two may share some, or be the same menu.
+  delete TMenuFollower::Of(this);
   FPopupMenu = Menu;
-  if (!Menu) return;
-  for (QAction* Action : Menu->actions()) {
-    Action->setShortcutContext(Qt::WidgetShortcut);
-    addAction(Action);
-  }
+  if (Menu) new TMenuFollower(Menu, this);
 }
 
 void TCheckListBox::mousePressEvent(QMouseEvent* Event) {
